The race test for instances started at the same moment lets every child process end in order, so each round begins after an orderly exit. It never shows what later starts meet when the first instance was killed and left its socket behind, which is when two of them could both believe they are first. Please cover that crash with real processes. After a kill, exactly one of several simultaneous starts must become the first, and a checker in the test process must be able to take the name over and serve new requests. The existing race check must stay as strict.

The present race test runs `kRounds` rounds, which is 10, with `kInstances` child processes in each, which is 8. At the end of a round the parent closes `hold[1]`, the children see end of file and return, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` for each of them. So each round starts after the previous first instance has ended in the ordinary way, with its destructor run.

That leaves out the harder starting point. A process that receives SIGKILL runs no destructor, so its socket file stays in the pipe directory with nobody listening on it. The header of the named pipes says such a socket is replaced only when a connect to it is refused, and that bind and listen happen in one step under a lock shared by all processes. With several processes finding the same dead socket, a mistake in that step could let one process remove the socket another has just made, and both would report themselves first. The present rounds cannot reveal this, because they do not produce a dead socket.

There is probably already a check elsewhere that imitates a dead instance with a bare socket inside one process. That is useful for the simple replacement, but it involves one checker at a time and no process that really dies. The combination of a real kill and many simultaneous starts is what I want to pin down.

The machinery for this is nearly all in place. The round creates the pipes, spawns the children, releases them together and counts the verdicts. Only three things have to vary: the number of rounds, how the children end, and how many of them should be first. I therefore turn the body of the test into a member function of the fixture, `RaceRounds(int rounds, Ending ending, int expected_firsts)`, and let the tests call it.

The alternative would be a second copy of the round with a kill in it. The round depends on delicate descriptor handling, and two copies of that would drift apart. Defining the function outside the class, at the place where the test stands now, also keeps it next to the child test it starts, and the body can stay as it is apart from the parts that depend on the parameters.

For the ending I prefer a small enum, `Ending::Released` and `Ending::Killed`, over a bool, because a call such as `RaceRounds(10, Ending::Killed, 1)` then explains itself. The existing test becomes `RaceRounds(10, Ending::Released, 1)`. It keeps its name, its 10 rounds of 8 processes, the exit status check and the demand for exactly one first instance.

In a killed round the parent sends SIGKILL to all children, not just to the first one. The verdict is a single byte, 'F' or 'S', and does not say which process wrote it, so picking out the first instance would mean changing what the child reports. Killing all of them is enough, since the later instances hold no channel. The kill comes before `close(hold[1])`; otherwise a child could see end of file and exit cleanly before the signal reaches it.

The status check has to follow the ending. Take a child killed by signal 9: `WIFEXITED(status)` is false, so the present expression is false and the check would fail although the child ended as intended. In a killed round I expect `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` instead. For a released child with exit code 0 the old expression still applies and gives true as before. The `waitpid` call matters in both cases: once it has returned, the process is gone and its listening socket is closed, so the next round meets a dead socket and not a dying one.

Here is how a series of killed rounds runs. In `RaceRounds(10, Ending::Killed, 1)`, round 0 finds a fresh directory, one child writes 'F' and seven write 'S', so `firsts` is 1. All eight are then killed. Rounds 1 to 9 start with the socket of the previous round's first instance still on disk, and each must again give `firsts` equal to 1. To be sure that this premise holds, each killed round also checks that the socket file exists after the children are reaped. Without that, the test could pass while quietly repeating the orderly case.

A request that waits on the killed instance deserves attention too. The first child is blocked on the hold pipe and does not serve, so a request the parent sends just before the kill stays in the queue of that socket and is lost with the process. I send one with the command line "left behind" in each killed round. This shows that a first instance in another process accepts requests, and it lets a later test verify that a successor does not receive anything meant for the dead instance.

The takeover in the test process gets a test of its own. After one killed round, `QuitOtherInstance` must return FALSE, since nobody is left to ask, and `IsOtherInstanceRunning` must return FALSE while taking the channel. After registration, a new activation with "/deals/b.bri" and 9 must be the only request handled. If the abandoned request had survived, `ServeRequests` would not return 1 or the first recorded command line would be wrong.

The other way in is to register without probing first, because `RegisterFirstInstance` is documented to take the channel as well. I cover it separately, and then start eight processes against the live successor with `RaceRounds(1, Ending::Released, 0)`. Now all eight must write 'S', so `firsts` is 0. With the literal 1 in the present check this situation could not be expressed, which is why the expected number becomes a parameter. It also pins down the opposite mistake, a live socket being replaced as though it were dead.

After that crowd the successor's queue contains the probes of eight processes, and a single call to `ServeRequests` may not get through all of them. I therefore let the closing request be served within at most ten calls, so that a lost request fails the test and does not hang it. Requiring exactly one handled request still holds, since a probe is no request.

Two smaller points remain. `kill` and `SIGKILL` need `<signal.h>`, and the comments on the descriptors and the child test should speak of several tests and mention the kill. A fatal failure inside `RaceRounds` leaves only that function, so the tests that continue after a killed round wrap the call in `ASSERT_NO_FATAL_FAILURE`. The extra cost is some more short-lived processes per run, which seems reasonable for checking the takeover under real conditions.

@@ -2,6 +2,7 @@
 // second process started from this test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -92,6 +93,15 @@
     }
     return fd;
   }
+
+  // How the instances of a race round end once they have decided: told to by the parent, or by
+  // SIGKILL, which leaves them no chance to clean up.
+  enum class Ending { Released, Killed };
+
+  // Each round starts eight child processes at the same moment and checks how many of them become
+  // the first instance of "Race". All of them have ended before the next round starts. Defined
+  // beside the child test that the processes run.
+  void RaceRounds(int rounds, Ending ending, int expected_firsts);
 
   std::string m_base;
   std::vector<Request> m_requests;
@@ -305,13 +315,14 @@
   EXPECT_EQ(m_requests[0].kind, "activate");
 }
 
-// The descriptors of an instance started by the race test below: it waits for the start
-// signal (end of file), writes its verdict and holds on until told to end (end of file).
+// The descriptors of an instance started by the race tests below: it waits for the start
+// signal (end of file), writes its verdict and holds on until told to end (end of file) or
+// killed.
 constexpr int kRaceGoFd = 3;
 constexpr int kRaceVerdictFd = 4;
 constexpr int kRaceHoldFd = 5;
 
-// Run by the test below as one of the instances started at the same moment.
+// Run by the tests below as one of the instances started at the same moment.
 TEST(InstanceCheckerChild, StartsAtTheSignal) {
   // Without the variable set by the parent, this test skips, so an ordinary run of the suite does
   // nothing here.
@@ -334,9 +345,8 @@
   EXPECT_EQ(read(kRaceHoldFd, &byte, 1), 0);
 }
 
-TEST_F(InstanceCheckerTest, OfInstancesStartedAtOnceExactlyOneIsTheFirst) {
+void InstanceCheckerTest::RaceRounds(int rounds, Ending ending, int expected_firsts) {
   constexpr int kInstances = 8;
-  constexpr int kRounds = 10;
   // The children rerun this same test program, filtered to the child test.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=InstanceCheckerChild.StartsAtTheSignal";
@@ -350,7 +360,7 @@
   envp.push_back(nullptr);
   std::vector<char*> argv = {self.data(), filter.data(), nullptr};
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int go[2], verdicts[2], hold[2];
     // With O_CLOEXEC, only the copies moved onto descriptors 3 to 5 survive in the children,
     // because dup2 clears the flag on the copy. No child holds an end that would stop the parent
@@ -391,18 +401,81 @@
       firsts += verdict == 'F';
     }
     close(verdicts[0]);
+    if (ending == Ending::Killed) {
+      // The first instance is blocked on the hold pipe and never serves this request, so the
+      // request is lost with it and must not reach a successor.
+      EXPECT_TRUE(CInstanceChecker("Race").ActivateOtherInstance("left behind", 1)) << "round " << round;
+      // Killed before the hold pipe closes, so that no child can end in order first.
+      for (pid_t child : children) EXPECT_EQ(kill(child, SIGKILL), 0) << "round " << round;
+    }
     close(hold[1]);  // every instance has decided: all may end
     for (pid_t child : children) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      }
     }
     // The size is checked only after waiting, so every spawned child is reaped even when a spawn
     // failed.
     ASSERT_EQ(children.size(), static_cast<size_t>(kInstances));
     ASSERT_EQ(answers, kInstances) << "round " << round;
-    EXPECT_EQ(firsts, 1) << "round " << round;
-  }
+    EXPECT_EQ(firsts, expected_firsts) << "round " << round;
+    if (ending == Ending::Killed) {
+      const sockaddr_un address = AddressOf("Race");
+      EXPECT_TRUE(std::filesystem::exists(address.sun_path)) << "the killed instance leaves its socket";
+    }
+  }
+}
+
+TEST_F(InstanceCheckerTest, OfInstancesStartedAtOnceExactlyOneIsTheFirst) {
+  RaceRounds(10, Ending::Released, 1);
+}
+
+// From the second round on, all instances meet the socket of a killed first instance at the same
+// moment, and only one of them may replace it.
+TEST_F(InstanceCheckerTest, OfInstancesStartedAtOnceAfterACrashExactlyOneIsTheFirst) {
+  RaceRounds(10, Ending::Killed, 1);
+}
+
+TEST_F(InstanceCheckerTest, NameOfAKilledFirstInstanceIsTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(RaceRounds(1, Ending::Killed, 1));
+
+  CInstanceChecker next("Race");
+  Record(next);
+  EXPECT_FALSE(next.QuitOtherInstance(0)) << "nobody is left to ask";
+  EXPECT_FALSE(next.IsOtherInstanceRunning());
+  EXPECT_TRUE(next.HoldsChannel());
+  ASSERT_TRUE(next.RegisterFirstInstance(kMainWindow));
+  EXPECT_TRUE(CInstanceChecker("Race").ActivateOtherInstance("/deals/b.bri", 9));
+  // Only the new request arrives, not the one left waiting on the killed instance.
+  EXPECT_EQ(next.ServeRequests(), 1);
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_requests[0].command_line, "/deals/b.bri");
+  EXPECT_EQ(m_requests[0].data, 9u);
+}
+
+TEST_F(InstanceCheckerTest, SuccessorOfAKilledInstanceKeepsTheNameAgainstACrowd) {
+  ASSERT_NO_FATAL_FAILURE(RaceRounds(1, Ending::Killed, 1));
+
+  // Registering takes the dead instance's channel without a probe before it.
+  CInstanceChecker next("Race");
+  Record(next);
+  ASSERT_TRUE(next.RegisterFirstInstance(kMainWindow));
+  // The socket now belongs to a live instance, so none of the new starts may replace it.
+  ASSERT_NO_FATAL_FAILURE(RaceRounds(1, Ending::Released, 0));
+  EXPECT_TRUE(next.HoldsChannel());
+
+  EXPECT_TRUE(CInstanceChecker("Race").QuitOtherInstance(6));
+  int handled = 0;
+  // The probes of the crowd wait ahead of the request, so serving may take more than one call.
+  for (int serve = 0; serve < 10 && handled == 0; ++serve) handled = next.ServeRequests();
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_requests[0].kind, "close");
+  EXPECT_EQ(m_requests[0].exit_code, 6);
 }
 
 // Run by the test below as the second instance's process.
